The program transfer tests still create `ProgramTransfer` without arguments, although it now takes a port, an image and a stop flag from its caller. The test code has to fit that interface, including the case where the port cannot be opened. Two behaviours should be pinned down as well. A transfer must use what it was given rather than the shared settings, and send zeros where its image ends inside the last block. A loader that goes silent after answering must end the transfer once the answer time is over. The measured timing line must not disturb the exact log comparisons.

The fixture holds a `ProgramTransfer` by value and resets it with `t_ = ProgramTransfer()`, and the re-entry check declares `ProgramTransfer nested;` the same way. The class has a single declared constructor, which takes a port name, an `Image` and a reference to the stop flag. It also keeps the image as a const member and the flag as a reference, so it can be neither default-constructed nor assigned. These lines therefore do not fit the class, and everything else I want to test depends on putting that right first.

For the fixture I choose a `std::unique_ptr`, because each row needs a fresh object bound to that row's port and image. The simulator in the shared fixture is handled in the same way. `std::optional` with `emplace` would also work, but it would bring in a second idiom for the same need. The calls on the fixture's transfer then change from `t_.` to `t_->`, and their expectations stay as they are.

The usual image is the one in `data`, and both the fixture and the nested transfer need it. A small helper, `CompiledImage()`, packs `data.outputValue`, `kImageCells` and `data.outputCount` into the `Image` structure. The nested transfer gets the same port and the same stop flag as the outer one. That matters, because the guard works on the flag: a nested transfer with a flag of its own would not be ignored.

The change of interface has a less obvious effect on the row without a usable port. Today the test calls `Start` and afterwards sets `data.programComport` to `/dev/tqc-no-such-port`. With the port fixed at construction, that assignment would come too late: the transfer would open the simulator, and the expected open failure would never be reported. I therefore let `Start` take an optional port and apply it before it constructs the transfer. It still goes into `data.programComport`, because the lost-port check in the shared support code reads the name from there.

The class is also documented to log a line after the first block with the time per byte and the expected duration. Those figures come from measurement, so an exact comparison of `rec_.events` cannot contain them. I see two ways out: loosen the comparisons to substring searches, or take this one line out before comparing. The first would weaken every log check in the file, so I take the second.

To recognise the line without copying its wording, I ask `LatencyText` for a sample and keep the part before its first digit. A log piece that starts with that head is counted in `latencyLines_`, and any other piece goes to `rec_.events` as before. If the text ever began with a digit, the head would be empty and every piece would be counted. The log comparisons would then fail visibly instead of passing by accident. In the successful transfers I also expect at most one such line. I do not demand exactly one for every size, because whether a very short image gets the line still has to be checked.

`ExpectedLine` reads the length and the cells from `data`, so it can only describe the shared image. I give it an optional image parameter that defaults to `CompiledImage()`, which leaves the existing calls with the same result. A cell index at or beyond the image's `capacity` now counts as 0, which is the rule the class documents for cells the image does not have. For the shared image the capacity is `kImageCells`, so that rule does not come into play there.

Take an image of 130 cells with a capacity of 130. It needs two blocks, so 256 data bytes go on the line, and the last 126 of them have no cell behind them. The present `ExpectedLine` would fill all 256 from `data.outputValue` and could not express this case at all. The new one yields the 130 low bytes followed by 126 zeros. With the ten request characters, two length bytes, two block marks and 130 read-back requests, that makes 400 bytes.

The new test for this case makes the shared state deliberately wrong. The image in `data` has 3 cells, and `data.programComport` is pointed at a missing device after the transfer has been constructed. While it runs, each pump checks that the transfer's own flag is 1 and that `gl_iProgramStop` is still 0. A transfer that fell back on any of the shared values would fail here. The cells run from 255 down to 126, so none of them is zero and the padding cannot be mistaken for image data.

The second new test covers a loader that answers the request and then falls silent. The early-end table has mute faults, but those rows end through a click on Stop/Clear or a pulled adapter. With `answerTimeoutMs` set to 300, a loader that never asks for byte 5 should end the transfer by itself with the labels `H-Byte|L-Byte|W: 0-4|Err B: 5`. The result is `Failed`, the port is closed and the flag stays at 1. I use one row for each of the five waits, since each has its own label.

For the duration I expect at least 300 ms and less than 2000 ms. The lower limit shows that the transfer really waited, and the upper one is wide enough for a busy machine while staying far below the default of 10000 ms. I check that the log starts with the usual connection text but do not pin the failure sentence. The class may well word a time-out differently from a wrong answer, and guessing that wording would make the test fragile.

The comment above the early-end table claims to cover every way a transfer ends early. With the silent loader tested separately, that needs a short qualification, so I name the exception there. The expected labels, texts, byte counts and pump counts of the table's rows stay untouched.

@@ -38,14 +38,18 @@
 
 int Blocks(int count) { return count == 0 ? 1 : (count + 127) / 128; }
 
-// What the loader must receive for the current image when it ignores the first `ignored` requests.
-Bytes ExpectedLine(int ignored = 0) {
-    const int count = data.outputCount;
+// The image in `data`, as the program dialog hands it to a transfer.
+ProgramTransfer::Image CompiledImage() { return {data.outputValue, kImageCells, data.outputCount}; }
+
+// What the loader must receive for `image` when it ignores the first `ignored` requests. Cells
+// that the image does not have count as 0.
+Bytes ExpectedLine(int ignored = 0, const ProgramTransfer::Image& image = CompiledImage()) {
+    const int count = image.count;
     std::string line;
     for (int r = 0; r <= ignored; ++r) line += "(***:PROG)";
     line += {static_cast<char>(count / 256), static_cast<char>(count % 256)};
     for (int b = 0; b < Blocks(count); ++b) {
-        for (int k = 0; k < 128; ++k) line += static_cast<char>(data.outputValue[b * 128 + k]);
+        for (int i = b * 128; i < (b + 1) * 128; ++i) line += static_cast<char>(i < image.capacity ? image.cells[i] : 0);
         line += b + 1 < Blocks(count) ? 'N' : 'E';
     }
     return ToBytes(line + std::string(count, '?'));
@@ -61,16 +65,27 @@
 
 class TransferTest : public SimTest {
 protected:
-    // A loader with `o`, an image of `count` cells and a transfer that reports to rec_.
-    void Start(int count, const Sim::Options& o = {}) {
+    // A loader with `o`, an image of `count` cells and a transfer that reports to rec_, on the
+    // loader's port or on `port` when one is given.
+    void Start(int count, const Sim::Options& o = {}, const wxString& port = wxString()) {
         FillImage(count);
         StartSim(o);
-        t_ = ProgramTransfer();
-        rec_.Wire(t_);
-        t_.progress = [this](int s, int v, int n) { progress_.push_back({s, v, n}); };
+        if (!port.empty()) data.programComport = port;
+        t_ = std::make_unique<ProgramTransfer>(data.programComport, CompiledImage(), gl_iProgramStop);
+        rec_.Wire(*t_);
+        // The line with the measured times differs from run to run: counted, not kept in events.
+        const std::string sample = Utf8(ProgramTransfer::LatencyText(1, 1, false));
+        const std::string head = sample.substr(0, sample.find_first_of("0123456789"));
+        latencyLines_ = 0;
+        t_->log = [this, head](const wxString& text) {
+            const std::string piece = Utf8(text);
+            if (piece.rfind(head, 0) == 0) ++latencyLines_; else rec_.events += piece;
+        };
+        t_->progress = [this](int s, int v, int n) { progress_.push_back({s, v, n}); };
         progress_.clear();
     }
-    ProgramTransfer t_;
+    std::unique_ptr<ProgramTransfer> t_;
+    int latencyLines_ = 0;
     std::vector<std::vector<int>> progress_;
 };
 
@@ -92,13 +107,13 @@
         const int count = row.count, ignored = row.options.silentRequests, written = Blocks(count) * 128;
         Start(count, row.options);
         rec_.onPump = [] {
-            ProgramTransfer nested;
+            ProgramTransfer nested(data.programComport, CompiledImage(), gl_iProgramStop);
             EXPECT_TRUE(!nested.Run() && nested.LastResult() == Result::Ignored);
         };
-        ASSERT_TRUE(t_.Run());
+        ASSERT_TRUE(t_->Run());
         EXPECT_GT(rec_.pumps, count);  // the window answers while the image is read back
-        EXPECT_EQ(t_.LastResult(), Result::Ok);
-        EXPECT_EQ(t_.ConnectAttempts(), ignored + 1);
+        EXPECT_EQ(t_->LastResult(), Result::Ok);
+        EXPECT_EQ(t_->ConnectAttempts(), ignored + 1);
         EXPECT_TRUE(sim_->Received() == ExpectedLine(ignored)) << "bytes on the line differ";
         std::string labels, waits;
         for (size_t miss = 0; miss < 2 * ignored + row.options.connectPrefix.size(); ++miss) labels += miss % 2 ? "----|" : "wait|";
@@ -106,6 +121,7 @@
         const std::string reads = count == 0 ? "" : "R: 0" + (count > 1 ? "-" + std::to_string(count - 1) : "") + "|";
         EXPECT_EQ(rec_.Labels(), labels + "H-Byte|L-Byte|W: 0-" + std::to_string(written - 1) + "|" + reads + "OK");
         EXPECT_EQ(rec_.events, ConnectEvents(ignored + 1, ignored) + waits + kOk);
+        EXPECT_LE(latencyLines_, 1);
         ASSERT_EQ(progress_.size(), static_cast<size_t>(written + count));
         EXPECT_EQ(progress_.back(), (std::vector<int>{count, count, count}));
         EXPECT_EQ(progress_[written - 1], (std::vector<int>{count, 0, count}));  // sent never beyond the image
@@ -121,7 +137,8 @@
     return ConnectEvents(1) + label + ": " + what + ".\n" + kRetry;
 }
 
-// Every way a transfer ends early. A wrong answer of the loader leaves the stop flag at 1 (failed
+// Every way a transfer ends early, except by the answer time-out, which has its own test below.
+// A wrong answer of the loader leaves the stop flag at 1 (failed
 // until Stop/Clear). Stop/Clear or a pulled adapter come at pump `at`, or at the `at`-th pump
 // after label `after`: the connection loop checks the flag after each request and between the
 // reads, a wait pumps once per 60 ms read. A port that cannot be opened is reported once and the
@@ -166,8 +183,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        Start(row.act == kTooLarge ? kProgramMemory + 1 : 200, row.options);
-        if (row.act == kStopWithoutPort) data.programComport = "/dev/tqc-no-such-port";
+        Start(row.act == kTooLarge ? kProgramMemory + 1 : 200, row.options,
+              row.act == kStopWithoutPort ? "/dev/tqc-no-such-port" : "");
         int pumpsAfter = -1, quiet = 0;
         rec_.onPump = [&] {
             if (pumpsAfter >= 0) {
@@ -178,9 +195,9 @@
             }
         };
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(t_.Run() || comport.IsOpen());
+        EXPECT_FALSE(t_->Run() || comport.IsOpen());
         const long long ms = MillisecondsSince(start);
-        EXPECT_EQ(t_.LastResult(), row.result);
+        EXPECT_EQ(t_->LastResult(), row.result);
         EXPECT_EQ(rec_.Labels(), row.labels);
         EXPECT_EQ(pumpsAfter, row.pumpsAfter);  // a stop is seen at the next check
         EXPECT_EQ(gl_iProgramStop, row.act == kNone || row.act == kPull ? 1 : 0);
@@ -196,4 +213,47 @@
     }
 }
 
+// Port, image and stop flag are the ones the transfer was given, whatever the shared ones hold.
+// This image ends inside its last block: the cells it does not have go on the line as 0.
+TEST_F(TransferTest, UsesThePortImageAndStopFlagItWasGiven) {
+    Start(3);
+    int cells[130], stop = 0;
+    for (int i = 0; i < 130; ++i) cells[i] = 255 - i;
+    const ProgramTransfer::Image image{cells, 130, 130};
+    ProgramTransfer own(data.programComport, image, stop);
+    rec_.Wire(own);
+    data.programComport = "/dev/tqc-no-such-port";
+    rec_.onPump = [&] { EXPECT_TRUE(stop == 1 && gl_iProgramStop == 0); };
+    ASSERT_TRUE(own.Run());
+    EXPECT_EQ(own.LastResult(), Result::Ok);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(rec_.Labels(), "H-Byte|L-Byte|W: 0-255|R: 0-129|OK");
+    EXPECT_TRUE(sim_->Received() == ExpectedLine(0, image)) << "bytes on the line differ";
+}
+
+// A loader that answers the request and then falls silent ends the transfer once the answer time
+// has passed, without a click on Stop/Clear; the label names the wait.
+TEST_F(TransferTest, SilenceAfterTheFirstAnswerEndsTheTransfer) {
+    const struct { int line; Sim::Options options; std::string labels; } rows[] = {
+        {__LINE__, Fault(P::HighByte, 0, true), "H-Byte|Err H-Byte"},
+        {__LINE__, Fault(P::BeforeByte, 5, true), "H-Byte|L-Byte|W: 0-4|Err B: 5"},
+        {__LINE__, Fault(P::BlockEnd, 1, true), "H-Byte|L-Byte|W: 0-255|Error *"},
+        {__LINE__, Fault(P::DataEnd, 0, true), "H-Byte|L-Byte|W: 0-255|Error <"},
+        {__LINE__, Fault(P::ReadBack, 3, true), "H-Byte|L-Byte|W: 0-255|R: 0-2|Err V: 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        Start(200, row.options);
+        t_->answerTimeoutMs = 300;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(t_->Run() || comport.IsOpen());
+        const long long ms = MillisecondsSince(start);
+        EXPECT_TRUE(ms >= 300 && ms < 2000) << ms;
+        EXPECT_EQ(t_->LastResult(), Result::Failed);
+        EXPECT_EQ(rec_.Labels(), row.labels);
+        EXPECT_EQ(rec_.events.rfind(ConnectEvents(1), 0), 0u) << rec_.events;
+        EXPECT_EQ(gl_iProgramStop, 1);
+    }
+}
+
 }  // namespace
